When a long value is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The message then ends in a letter the value does not contain, such as "e" for "é". The shortened text should end on a whole character as the reader sees it, unless one such character fills the whole quoted part. The stated length should stay as it is.

When a value is too long, quote takes qMin(maxQuoted, value.size()) as the cut and moves it back by one if the last kept unit is a high surrogate. That protects a code point stored as two UTF-16 units, but not a character made of several code points. A decomposed "é" is "e" followed by U+0301, and nothing checks whether the first dropped unit belongs to the last kept one. These messages tell people which value in their file or argument is wrong, so a changed last letter is misleading.

Take 59 times "x", then "e", U+0301 and "yz", which is 63 units. Today the cut is 60 and the unit before it is a plain "e", so the message shows the 59 "x" and a bare "e" before the "…". With the new rule the cut moves back to 59, and the message shows only the 59 "x" before the "…". The count still says 63 characters, because shownLength comes from length and not from the cut.

I could step back while the next unit is a combining mark, using QChar alone. That would miss other sequences that Unicode keeps together, such as Hangul syllables written in separate jamo. QTextBoundaryFinder is part of Qt Core and knows the grapheme rules, so I prefer it. It analyses the whole text it is given, and a value may be an entire line of a file, so I pass it only the first maxQuoted + 2 units. Two units past the limit are enough to recognise a following code point even when it is a surrogate pair. The surrogate step stays in front of it, so a lone high surrogate at the end is still dropped as it is today.

Some values have no useful earlier boundary. If the value is "a" followed by 60 times U+0301, the only boundary before the limit is 0, and moving there would quote nothing at all. In that case I keep the cut at 60, which gives the same text as now. An empty value with a larger length makes toPreviousBoundary return -1, and the same check keeps the cut at 0. Some callers pass a length together with what may be only the start of the value, and 61 units of it are enough to see a combining mark at index 60. If that start ends in half of a surrogate pair, the second half is unknown and the cut stays at 60.

Tests should pin the 63-unit example, the value that is one single cluster, and a surrogate pair across the limit after plain letters, which must still be cut at 59. A value of plain letters should still keep 60. One visible side effect is worth a case too: a carriage return and line feed count as one grapheme, so a cut between them now drops both. No caller needs to change, since the signature stays the same and the cut only ever moves back.

@@ -9,10 +9,37 @@
 #include "common/Translations.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace QuotedValue {
+
+namespace {
+
+// How many units of a too long value are kept: at most maxQuoted, and fewer when the cut would
+// split a surrogate pair or a character as the reader sees it, such as a letter and its
+// combining accent.
+qsizetype cutPosition(QStringView value)
+{
+    qsizetype cut = qMin(maxQuoted, value.size());
+    // When the last kept unit is a high surrogate, the cut moves back one so its pair is dropped
+    // whole.
+    if (cut > 0 && value.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Two units past the limit hold the whole next code point; the rest of the value, which may
+    // be very long, is not analysed.
+    const QStringView head = value.first(qMin(maxQuoted + 2, value.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A single character that fills the whole quoted part is split rather than not shown at all.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+} // namespace
 
 QString quote(QStringView value, QStringView open, QStringView close, qsizetype length)
 {
@@ -27,12 +54,7 @@
         out += close;
         return out;
     }
-    // The cut never splits a surrogate pair.
-    qsizetype cut = qMin(maxQuoted, value.size());
-    // When the last kept unit is a high surrogate, the cut moves back one so its pair is dropped
-    // whole.
-    if (cut > 0 && value.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = cutPosition(value);
     const QString shownLength = Translations::number(length);
     out += value.first(cut);
     out += u'…';
